When one of the growth checks of the cycle memory test fails, its message gives a bare row of long numbers. The numbers have no unit, no cycle and no sign of which step grew. Make the failure text readable: one line per measured cycle with its number, the exact value with its unit, and the change since the cycle before. The checks and their limits stay as they are.

The helper `describe` copies one field of every `Sample` into a vector and returns what `::testing::PrintToString` makes of it. The three growth expectations attach that text to their failure messages. Nothing is wrong with the values themselves, but the text drops everything a reader needs to use them. It does not say which cycle a value belongs to, the heap and resident messages do not say that the figures are bytes, and the difference between neighbouring values has to be worked out by hand from long numbers.

Take heap samples of 52000000, 52009000 and 52008000. The present message ends in `{ 52000000, 52009000, 52008000 }`. With the new text, the first line names the cycle `kFirstMeasuredCycle` and reads `52000000 bytes`. The next line names the following cycle and ends in `52009000 bytes (+9000)`, and the third ends in `52008000 bytes (-1000)`. A steady leak then shows as a column of similar positive changes, while a block taken once shows as a single large change among small ones. That is the first distinction to make when such a check fails.

I keep the exact byte counts instead of rounding to kilobytes, because the changes of interest can be small against the total and rounding would hide some of them. The mappings are a count and not bytes, so `describe` takes the unit as an argument from each expectation. The expectations also say what unit the compared growth has, since `EXPECT_LT` prints the two figures without a unit. I leave the macros, the limits and the `growthPerCycle` calls untouched, so what passes or fails does not change.

Two details need care. The fields are `size_t`, so subtracting a larger earlier value from a smaller later one would wrap around to a huge number. I therefore convert both to `long long` before subtracting, and `std::showpos` gives a growing step its plus sign, with an unchanged step shown as `+0`. The first sample has no predecessor, so its line carries no change at all. An empty vector simply yields an empty text.

The cycle number comes from the index in the vector plus `kFirstMeasuredCycle`. This holds only if the test stores one sample for every cycle from that one on, without gaps. The constant's name and its use suggest so, but the sampling loop has to be checked for it. The helper only builds failure text, so I see no need for a test case of its own. The three expectations should keep exactly the conditions they have now.

@@ -111,13 +111,21 @@
     return slopes[slopes.size() / 2];
 }
 
-std::string describe(const std::vector<Sample>& samples, size_t Sample::*field)
-{
-    std::vector<size_t> values;
-    for (const Sample& s : samples) {
-        values.push_back(s.*field);
-    }
-    return ::testing::PrintToString(values);
+// The samples for a failure message, one line for each measured cycle: its
+// number, the value in `unit` and the change since the cycle before.
+std::string describe(const std::vector<Sample>& samples, size_t Sample::*field, const char* unit)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t value = samples[i].*field;
+        text << "\n  cycle " << kFirstMeasuredCycle + i << ": " << value << ' ' << unit;
+        if (i > 0) {
+            // Signed: a value may also fall.
+            const long long change = static_cast<long long>(value) - static_cast<long long>(samples[i - 1].*field);
+            text << " (" << std::showpos << change << std::noshowpos << ')';
+        }
+    }
+    return text.str();
 }
 
 // The plug-ins that accepted the open camera.
@@ -178,12 +186,16 @@
     }
     const double heap = growthPerCycle(samples, &Sample::heap);
     const double resident = growthPerCycle(samples, &Sample::resident);
-    EXPECT_LT(heap, kAllowedHeapGrowthPerCycle) << "heap in use after each cycle: " << describe(samples, &Sample::heap);
+    EXPECT_LT(heap, kAllowedHeapGrowthPerCycle)
+        << "growth in bytes per cycle; heap in use after each cycle:"
+        << describe(samples, &Sample::heap, "bytes");
     EXPECT_LT(resident, kAllowedResidentGrowthPerCycle)
-        << "resident size after each cycle: " << describe(samples, &Sample::resident);
+        << "growth in bytes per cycle; resident size after each cycle:"
+        << describe(samples, &Sample::resident, "bytes");
     // A thread that ended unjoined leaves its stack mapped.
     EXPECT_EQ(growthPerCycle(samples, &Sample::mappings), 0.0)
-        << "mappings after each cycle: " << describe(samples, &Sample::mappings);
+        << "growth in mappings per cycle; mappings after each cycle:"
+        << describe(samples, &Sample::mappings, "mappings");
     RecordProperty("heapGrowthPerCycle", std::to_string(heap));
     RecordProperty("residentGrowthPerCycle", std::to_string(resident));
 }
